With a track playing, the shortcut tests press one key once and stop. They would not notice if a held arrow kept counting from its old position, if Ctrl+Left twice failed to reach the previous track, if a second M left the player muted, or if volume could not come back up from zero. Please cover repeated and successive presses. Text-field focus should also be checked for the arrows and some Ctrl shortcuts, and Alt for M and Right. With no track current, every shortcut should be shown to pass on, and a key that passes on should leave the player's state unchanged.

The `keys()` test puts the player on `t1`, 60 s in, at volume 0.5, calls `handleKey` once and compares the result. That pins down what a single press does from one fixed starting point. It says nothing about the second press, although a keyboard repeats a held key and a listener who holds Right expects the position to keep moving.

The gap matters because several shortcuts are relative. An arrow moves from the current position, the volume keys step the stored volume, and M flips a flag. Code that computes its target from a stale value gives the right answer for the first press and a wrong one for the second. With one press per row, that mistake is invisible.

Take Right as an example. One press from 60 gives position 65 and the request `seek 65`, and the present check ends there. Three presses should give 75 and the requests `seek 65`, `seek 70` and `seek 75`. If the second press still counted from 60, the list would hold `seek 65` again, so comparing the recorded calls shows which press went wrong, and not merely that the final position is off.

Ctrl+Left is the more interesting case, because its two presses mean different things. The first comes at 60 s, which is past the 3 s limit for "previous", so it restarts `t1` with `seek 0`. The second finds the player at 0 and should go to `t0` with `start t0`. A single press from 60 only ever reaches the restart branch, so the step to the previous track is not exercised from that starting point.

I want the repeated presses in a table of their own, with a `presses` column, rather than as another column in the `keys()` table. There, every existing row would need a new cell that says 1, including the rows for keys that are not used at all. In a separate table each row is about repetition, and the `handled` and `editable` columns drop out, since every repeated key there is a shortcut and no text field has the focus.

One sequence mixes keys, and a count cannot express it. Ctrl+Right moves to `t2` at 0, Right then moves to 5, Ctrl+Left restarts `t2` because 5 is more than 3, and a further Ctrl+Left goes back to `t1`. The expected requests are `start t2`, `seek 5`, `seek 0` and `start t1`. This shows that the position of the old track does not leak into the new one: a leaked 60 would turn `seek 5` into `seek 65`.

M needs two presses for the same reason. The first must set `isMuted`, the second must clear it, and the stored volume must still be 0.5 afterwards. I check the state and leave out the exact request for unmuting. The recorder can write `unmute`, but which call the store makes at that moment is the store's own business and is better pinned in its own tests.

For the volume I start at 0.03 and press Ctrl+Down three times. The values should be 0.01, then 0, then still 0, and the player is muted. One Ctrl+Up should then give 0.02 and unmute, because the comment on the volume test says that a positive result unmutes and a zero one mutes. The third press down matters on its own: a key that can no longer change anything is still a shortcut and must report that it was used.

The 0.02 is compared with a tolerance, because the steps are binary fractions. Zero can be compared directly, since the volume is held at the limit there and does not arrive by rounding. I also check that the track and the position stay at `t1` and 60, because the same arrow keys are the ones that seek or change tracks when Left or Right is pressed, and a mix-up would show there.

The text-field rows cover only Space and M without modifiers. The class comment of `PlayerShortcuts` promises that keys are ignored while an editable element has the focus, with no exception for Ctrl. In a text field the arrows move the caret, and Ctrl with an arrow usually moves it by a word. Taking those keys away would be a visible annoyance, so plain Right and Left, Ctrl+Right, Ctrl+Space and Ctrl+Up each deserve a row that expects `false`.

Alt has a row with Space and one with Ctrl and Right together. M and plain Right have none, and both would otherwise act, one by muting and the other by seeking. Two more rows settle that Alt rules them out as well. They expect `t1`, 60 and an empty output, the same as the neighbouring Alt rows.

For a key that is passed on, the present checks compare the track, the position, the output and the volume, but not the mute flag or the rest of the state. A key that returned `false` and still changed the state without telling the output could slip through. `PlayerState` has `operator==`, so I can keep a copy from before the press and compare the whole record whenever `handled` is false. The same comparison suits the test without a current track, which tries only Space, M, Right and Ctrl+Up today and should try the other shortcuts too.

Several tests now need the same starting point, so the queue, the volume and the clearing of the recorded calls belong in the `Keys` struct, which already ties the store to its shortcuts. A small function beside it presses a key a given number of times and returns true only when each press was used. It goes on pressing after a refusal, so the recorded calls still show the whole run. The comment about the field order of `PlayOptions` moves along with the call it explains.

I deliberately leave two limits alone. Seeking past either end of a track and Ctrl+Right on the last track depend on rules that belong to the store, and I would be guessing at the expected values. All the sequences therefore stay inside the 180 s that the test tracks last and inside the three tracks of the queue. No production code needs to change, since these cases only spell out behaviour that the shortcuts already promise.

@@ -20,6 +20,25 @@
 struct Keys : PlayerRig {
     // The store belongs to the base, which is built before this member and destroyed after it.
     PlayerShortcuts shortcuts{store};
+
+    // Three tracks with t1 current, 60 s in, volume 0.5, not muted.
+    void startAtT1() {
+        // These values follow the field order of PlayOptions; 60.0 is the start position that the
+        // tests count from.
+        store.playQueue(numberedTracks(3), 1, {std::nullopt, false, 60.0, false});
+        store.setVolume(0.5);
+        // Drops what loading the queue and setting the volume sent to the output, so the
+        // comparison sees only the effect of the keys.
+        output.calls.clear();
+    }
+
+    // Presses the key so many times outside a text field; true when each press was used.
+    bool press(int key, Qt::KeyboardModifiers modifiers, int times = 1) {
+        bool used = true;
+        for (int i = 0; i < times; ++i)
+            used = shortcuts.handleKey(key, modifiers, false) && used;
+        return used;
+    }
 };
 
 } // namespace
@@ -66,6 +85,10 @@
                                 << QStringList{};
         QTest::addRow("alt+space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier)
                                    << false << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("alt+m") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::AltModifier) << false
+                               << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("alt+right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                   << false << false << "t1" << 60.0 << QStringList{};
         // Alt rules a key out even together with Ctrl, which alone would have gone to the next
         // track.
         QTest::addRow("ctrl+alt+right") << int(Qt::Key_Right) << (ctrl | Qt::AltModifier) << false
@@ -76,6 +99,17 @@
             << int(Qt::Key_Space) << none << true << false << "t1" << 60.0 << QStringList{};
         QTest::addRow("m in a text field")
             << int(Qt::Key_M) << none << true << false << "t1" << 60.0 << QStringList{};
+        // The arrows move the caret there, and Ctrl does not make a key the player's again.
+        QTest::addRow("right in a text field")
+            << int(Qt::Key_Right) << none << true << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("left in a text field")
+            << int(Qt::Key_Left) << none << true << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("ctrl+right in a text field")
+            << int(Qt::Key_Right) << ctrl << true << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("ctrl+space in a text field")
+            << int(Qt::Key_Space) << ctrl << true << false << "t1" << 60.0 << QStringList{};
+        QTest::addRow("ctrl+up in a text field")
+            << int(Qt::Key_Up) << ctrl << true << false << "t1" << 60.0 << QStringList{};
         QTest::addRow("another key")
             << int(Qt::Key_K) << none << false << false << "t1" << 60.0 << QStringList{};
     }
@@ -90,13 +124,8 @@
         Keys keys;
         PlayerStore& store = keys.store;
         RecordingOutput& recording = keys.output;
-        // These values follow the field order of PlayOptions; 60.0 is the start position that the
-        // rows count from.
-        store.playQueue(numberedTracks(3), 1, {std::nullopt, false, 60.0, false});
-        store.setVolume(0.5);
-        // Drops what loading the queue and setting the volume sent to the output, so the
-        // comparison sees only the key's own effect.
-        recording.calls.clear();
+        keys.startAtT1();
+        const PlayerState before = store.state();
         PlayerShortcuts& shortcuts = keys.shortcuts;
 
         QCOMPARE(shortcuts.handleKey(key, modifiers, editable), handled);
@@ -106,6 +135,64 @@
         // Holds for "m" as well: muting silences the output and leaves the stored volume as it
         // was.
         QCOMPARE(store.state().volume, 0.5);
+        // A key that is passed on changes nothing at all, the mute flag included.
+        if (!handled)
+            QVERIFY(store.state() == before);
+    }
+
+    // A held key arrives as one press after another, and each press counts from where the one
+    // before it left the player.
+    void repeatedKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QStringList>("output");
+        QTest::addRow("right") << int(Qt::Key_Right) << none << 3 << "t1" << 75.0
+                               << QStringList{"seek 65", "seek 70", "seek 75"};
+        QTest::addRow("left") << int(Qt::Key_Left) << none << 3 << "t1" << 45.0
+                              << QStringList{"seek 55", "seek 50", "seek 45"};
+        // The first press restarts t1; the second finds it at 0 and goes to the track before.
+        QTest::addRow("ctrl+left") << int(Qt::Key_Left) << ctrl << 2 << "t0" << 0.0
+                                   << QStringList{"seek 0", "start t0"};
+    }
+    void repeatedKeys() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        QFETCH(QString, current);
+        QFETCH(double, position);
+        QFETCH(QStringList, output);
+        Keys keys;
+        keys.startAtT1();
+        QVERIFY(keys.press(key, modifiers, presses));
+        QCOMPARE(keys.current(), current);
+        QCOMPARE(keys.store.state().positionSeconds, position);
+        QCOMPARE(keys.output.calls, output);
+    }
+
+    void nextTrackAndBack() {
+        Keys keys;
+        keys.startAtT1();
+        QVERIFY(keys.press(Qt::Key_Right, ctrl));
+        // Counts from the start of t2 and not from the 60 s reached in t1.
+        QVERIFY(keys.press(Qt::Key_Right, none));
+        // At 5 s the first press restarts t2, and only the second leaves it.
+        QVERIFY(keys.press(Qt::Key_Left, ctrl, 2));
+        QCOMPARE(keys.output.calls, (QStringList{"start t2", "seek 5", "seek 0", "start t1"}));
+        QCOMPARE(keys.current(), QString("t1"));
+        QCOMPARE(keys.store.state().positionSeconds, 0.0);
+    }
+
+    void muteAndUnmute() {
+        Keys keys;
+        keys.startAtT1();
+        QVERIFY(keys.press(Qt::Key_M, none));
+        QVERIFY(keys.store.state().isMuted);
+        QVERIFY(keys.press(Qt::Key_M, none));
+        QVERIFY(!keys.store.state().isMuted);
+        QCOMPARE(keys.store.state().volume, 0.5);
     }
 
     // Ctrl+Up and Ctrl+Down step the stored volume by 0.02, also while muted; a positive
@@ -153,18 +240,39 @@
         QCOMPARE(keys.preferences.get("zefo.volume").value_or("").toDouble(), store.state().volume);
     }
 
+    void volumeToZeroAndBack() {
+        Keys keys;
+        keys.startAtT1();
+        PlayerStore& store = keys.store;
+        store.setVolume(0.03);
+        // 0.01, then 0; the third press has nothing left to take away and is still used.
+        QVERIFY(keys.press(Qt::Key_Down, ctrl, 3));
+        QCOMPARE(store.state().volume, 0.0);
+        QVERIFY(store.state().isMuted);
+        QVERIFY(keys.press(Qt::Key_Up, ctrl));
+        QVERIFY(std::abs(store.state().volume - 0.02) < 1e-9);
+        QVERIFY(!store.state().isMuted);
+        // Up and Down are not the arrows that seek or change the track.
+        QCOMPARE(keys.current(), QString("t1"));
+        QCOMPARE(store.state().positionSeconds, 60.0);
+    }
+
     void nothingWithoutACurrentTrack() {
         Keys keys;
         PlayerStore& store = keys.store;
         RecordingOutput& recording = keys.output;
         PlayerShortcuts& shortcuts = keys.shortcuts;
+        const PlayerState before = store.state();
         // No queue was started, so there is no track to act on: even keys that would not need one,
         // such as mute, must be passed on.
-        for (int key : {int(Qt::Key_Space), int(Qt::Key_M), int(Qt::Key_Right)})
-            QVERIFY(!shortcuts.handleKey(key, Qt::NoModifier, false));
-        QVERIFY(!shortcuts.handleKey(Qt::Key_Up, Qt::ControlModifier, false));
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_M), int(Qt::Key_Right), int(Qt::Key_Left)})
+            QVERIFY(!shortcuts.handleKey(key, none, false));
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Up),
+                        int(Qt::Key_Down)})
+            QVERIFY(!shortcuts.handleKey(key, ctrl, false));
         QVERIFY(recording.calls.isEmpty());
         QVERIFY(!store.state().isMuted);
+        QVERIFY(store.state() == before);
     }
 };
 
